Rework how the ability branches of the character tree are assembled. Today each of the six effect senders spells out its ability's branch title, score field and percentile field by hand, although the ability table already ties these together. The "Ability Scores" summary matches three separate seven-entry arrays by position, up to a hard-coded count. A mismatched field or a changed table would compile and quietly show wrong numbers. The title, score and percentile should come from the ability table in every branch. The tree must show exactly the same branches, keys, values and order as now.

Each of the six senders takes a reference to `current_character` and then calls `SendBranch` with four things that all mean the same ability: the branch title, the getter, the base score field and the percentile field. For strength these are `"Strength"`, `GetStrength`, `c.strength_base` and `c.strength_perc`. The score and the percentile are both plain `int` parameters, so the compiler has no way to tell whether they belong together. If the wisdom sender were given `c.charisma_perc`, it would build without complaint, and the Wisdom branch would show a wrong percentile and look its effects up with it.

The summary in `SendAbilitiestoTree` has a related weakness. It fetches `Scores()` and `Percentiles()`, takes the names from `kAbilityTable`, and pairs the three by index in a loop that runs to a literal 7. The comment above the loop has to explain that all three must hold at least seven entries in the same order. Nothing checks the order, and an ability added at the end of the table would silently be left out of the summary.

The information that removes both problems already exists. Each `Ability` row in `core/model/abilities.h` carries the full name together with member pointers to its score and its percentile in `Character_Class`. The header even says that the tree walks this table, but at present the tree uses only the `full` name from it. Reading the two numbers through the row's own pointers means that the title, score and percentile cannot drift apart, because they come from a single row.

So `SendBranch` should take a row of the table, the getter and the effect names, and derive the rest itself. The summary should walk the table directly with a range-for, which removes the literal count and the two pointer arrays. `ScoreText` can take an `Ability` too, so the "score/percentile" text is produced from a row in the summary and in the effect branches alike.

The senders need a readable way to name their row. Bare indices such as `kAbilityTable[4]` would be worse than what is there now. Searching the table by title would keep the string literals and would need an answer for a name that is not found. I prefer a small file-local enum, `AbilityRow`, with one enumerator for each ability that has an effect branch. A typo in an enumerator is then a compile error, and the indexing happens in one place.

The enum does introduce one dependency on the order of the table, so I want part of it checked at compile time. A `static_assert` that the charisma row's `score` pointer is `&Character_Class::charisma_base` catches an ability inserted or removed ahead of charisma, because either shifts that row. It does not catch two earlier rows being swapped, and the comment on the enum states the order requirement for that reason. Even after such a swap, a branch would carry a title, score and percentile that agree with each other, and only the getter and the effect names would be wrong.

I considered going further and putting the getter and the effect names into a table as well, so that `SendAbilitiestoTree` could loop over the effect branches. The six public senders have to remain, since `AbilityScores` declares them, so each would become a wrapper that selects an entry of that table. The effect lists read well where they are, next to the getter that understands them. Moving them would add indirection without removing any further duplication of the score data.

`SendBranch` and the summary also both build a `keys` vector and a `values` vector by hand and pass them to `Port().UpdateTreeBranch`. `TreeBranch` in `core/tree/tree_branch.h` does exactly this: `Add` appends one key with its value, and `Send` hands both lists to the port under a name. With it, the two lists cannot get out of step, and the comment that asks for equal lengths is no longer needed. Neither `std::vector` nor `Port()` is then used directly by this code, so the includes of `<vector>` and `core/model/user_port.h` can go. `tree_branch.h` includes both for its own use.

Take a character with strength 18 and percentile 75. Today the strength sender passes 18 and 75, the first entry is "Score" with "18/75", and each effect is looked up with (18, 75). Under the new form, `kStrengthRow` selects the row whose `full` is "Strength" and whose pointers lead to `strength_base` and `strength_perc`. The title is therefore "Strength", the first value is again "18/75", and the getter receives the same 18 and 75. A comeliness of 12 with percentile 40 appears in the summary as "Comeliness" with "12/40" both before and after, because that row is the seventh and last one in the table.

The check for a hidden tree has to stay where it is. `SendBranch` still returns first when `TreeShown()` is false, and the summary still does the same before it builds anything, so a windowless port costs no lookups. The one difference is that a sender now reads the score after that check and not before it, which no caller can observe. The getters still take a `const std::string&`, so each effect name is still copied into a string, and that one string now serves as both the lookup argument and the key.

One detail of syntax is worth care. In `c.*ability.score` the member access binds tighter than `.*`, so the expression means `c.*(ability.score)` and needs no parentheses. Reading through a const reference to the character is enough, because the summary no longer calls `Scores()` or `Percentiles()`, which are non-const members. Both functions stay on `Character_Class` for any other code that walks them.

No caller has to change: `character_open.cpp` and `tree_senders.cpp` call `SendAbilitiestoTree` with no arguments and get the same branches. A test should install a recording port and give all fourteen numbers distinct values, so that a score paired with the wrong percentile shows up. It should then pin the seven summary entries in order, and check the title and the "Score" value of each of the six effect branches. It should also check that a port whose `ShowsTree` answers false receives no branch. I expect the existing ability score test to cover part of this already, but that still has to be checked.

@@ -1,21 +1,19 @@
 /*
  * Fills the character tree with the summary of all ability scores and the six ability effect
- * branches. Each Send...toTree method reads the current character's score and percentile for one
- * ability. It passes them, with that ability's getter and the effect names to show, to SendBranch,
- * which builds parallel key and value lists and hands them to Port().UpdateTreeBranch.
+ * branches. Each Send...toTree method names one ability's row of kAbilityTable, its getter and the
+ * effects to show. SendBranch takes the branch name, the score and the percentile from that row,
+ * builds a TreeBranch and sends it to the tree.
  * SendAbilitiestoTree sends the summary first and then calls the six senders.
  */
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/tree/ability_scores.h"
 #include "core/model/abilities.h"
 #include "core/model/character.h"
 #include "core/model/text.h"
-#include "core/model/user_port.h"
 #include "core/tree/tree_branch.h"
 
 // The ability branches of the character tree: each ability's score and what it is worth in
@@ -23,73 +21,83 @@
 
 namespace {
 
-// A score of 18 with percentile 75 reads "18/75".
-std::string ScoreText(int score, int percentile) {
-    return Printf("%i/%i", score, percentile);
+// The rows of kAbilityTable that have an effect branch, in the table's order. Comeliness, the
+// row after them, has a score but no effects.
+enum AbilityRow {
+    kStrengthRow,
+    kDexterityRow,
+    kConstitutionRow,
+    kIntelligenceRow,
+    kWisdomRow,
+    kCharismaRow,
+};
+// Catches an ability inserted or removed ahead of the last of these rows.
+static_assert(kAbilityTable[kCharismaRow].score == &Character_Class::charisma_base,
+              "AbilityRow must follow the order of kAbilityTable");
+
+// The current character's score in `ability`: 18 with percentile 75 reads "18/75".
+std::string ScoreText(const Ability& ability) {
+    const Character_Class& c = current_character;
+    return Printf("%i/%i", c.*ability.score, c.*ability.percentile);
 }
 
 using AbilityLookup = std::string (*)(const std::string&, int, int);
 
-// Sends one ability's branch: "Score", then each named effect of the score.
-void SendBranch(const std::string& branch, AbilityLookup lookup, int score, int percentile,
-                std::initializer_list<std::string_view> names) {
+// Sends one ability's branch under its full name: "Score", then each named effect of the score.
+void SendBranch(AbilityRow row, AbilityLookup lookup,
+                std::initializer_list<std::string_view> effects) {
     // While the tree is hidden nothing is looked up or sent.
     if (!TreeShown()) {
         return;
     }
-    // keys and values stay the same length, entry i of one naming entry i of the other, with
-    // "Score" first.
-    std::vector<std::string> keys{"Score"};
-    std::vector<std::string> values{ScoreText(score, percentile)};
-    for (std::string_view name : names) {
-        keys.emplace_back(name);
-        // The name is copied into a std::string because the getters take a const std::string&.
-        values.push_back(lookup(std::string(name), score, percentile));
+    const Ability& ability = kAbilityTable[row];
+    const int score = current_character.*ability.score;
+    const int percentile = current_character.*ability.percentile;
+    TreeBranch branch;
+    branch.Add("Score", ScoreText(ability));
+    for (std::string_view effect : effects) {
+        // Copied into a std::string because the getters take a const std::string&.
+        const std::string name(effect);
+        branch.Add(name, lookup(name, score, percentile));
     }
-    Port().UpdateTreeBranch(branch, keys, values);
+    branch.Send(ability.full);
 }
 
 } // namespace
 
 void AbilityScores::SendStrengthtoTree() {
-    const Character_Class& c = current_character;
-    SendBranch("Strength", GetStrength, c.strength_base, c.strength_perc,
+    SendBranch(kStrengthRow, GetStrength,
                {"to_hit_adj", "Damage_adj", "Weight_Allowance", "Max_Press", "Open_Doors",
                 "Bend_Bars", "Light_Encumbrance", "Moderate_Encumbrance", "Heavy_Encumbrance",
                 "Severe_Encumbrance"});
 }
 
 void AbilityScores::SendDexteritytoTree() {
-    const Character_Class& c = current_character;
-    SendBranch("Dexterity", GetDexterity, c.dexterity_base, c.dexterity_perc,
+    SendBranch(kDexterityRow, GetDexterity,
                {"Defense_adj", "Reaction_adj", "Missile_adj", "Pick_Pockets", "Open_Locks",
                 "Find_Traps", "Remove_Traps", "Move_Silently", "Hide_in_Shadows"});
 }
 
 void AbilityScores::SendConstitutiontoTree() {
-    const Character_Class& c = current_character;
-    SendBranch("Constitution", GetConstitution, c.constitution_base, c.constitution_perc,
+    SendBranch(kConstitutionRow, GetConstitution,
                {"HP_Adj", "System_Shock", "Resurection_Survival", "Poison_Save",
                 "Immunity_to_Disease", "Regeneration"});
 }
 
 void AbilityScores::SendIntelligencetoTree() {
-    const Character_Class& c = current_character;
-    SendBranch("Intelligence", GetIntelligence, c.intelligence_base, c.intelligence_perc,
+    SendBranch(kIntelligenceRow, GetIntelligence,
                {"Maximum_Languages", "Maximum_Spell_Level", "Learn_Spells", "Maximum_Number_Spells",
                 "Illussion_Immunity", "Spell_Mishap"});
 }
 
 void AbilityScores::SendWisdomtoTree() {
-    const Character_Class& c = current_character;
-    SendBranch(
-        "Wisdom", GetWisdom, c.wisdom_base, c.wisdom_perc,
-        {"Magical_Defense", "Bonus_Spells", "Spell_Failure", "Spell_Immunity", "Improve_Skill"});
+    SendBranch(kWisdomRow, GetWisdom,
+               {"Magical_Defense", "Bonus_Spells", "Spell_Failure", "Spell_Immunity",
+                "Improve_Skill"});
 }
 
 void AbilityScores::SendCharismatoTree() {
-    const Character_Class& c = current_character;
-    SendBranch("Charisma", GetCharisma, c.charisma_base, c.charisma_perc,
+    SendBranch(kCharismaRow, GetCharisma,
                {"Max_Henchmen", "Loyalty_Base", "Reaction_Adj"});
 }
 
@@ -97,17 +105,13 @@
     if (!TreeShown()) {
         return;
     }
-    Character_Class& c = current_character;
-    const auto scores = c.Scores();
-    const auto fractions = c.Percentiles();
-    std::vector<std::string> keys, values;
-    // Seven scores are listed although only six have effect branches, so Scores(), Percentiles()
-    // and kAbilityTable must each hold at least seven entries in the same ability order.
-    for (int i = 0; i < 7; ++i) {
-        keys.emplace_back(kAbilityTable[i].full);
-        values.push_back(ScoreText(*scores[i], *fractions[i]));
+    // The summary lists every row of the table, comeliness included, although only the rows of
+    // AbilityRow have effect branches.
+    TreeBranch summary;
+    for (const Ability& ability : kAbilityTable) {
+        summary.Add(ability.full, ScoreText(ability));
     }
-    Port().UpdateTreeBranch("Ability Scores", keys, values);
+    summary.Send("Ability Scores");
 
     // Each sender checks TreeShown again before building its branch; the summary always goes out
     // before the effect branches.
